Reading or setting up a DeviceSetting hides bad data. A port text such as "http" passed to setSocketData becomes port 0 without a word. A stream that ends right after a complete socket entry, but before the announced count is reached, still has status Ok. A stored current index that names none of the entries read is dropped silently, so the record may point at another address than the one saved. Please make each of these three cases noticeable: a warning that names the offending value for the port and the index, and a ReadPastEnd status for the missing entries. The resulting record values must stay as they are.

There are three places where a DeviceSetting accepts unusable input and carries on with a substitute, and in none of them does the substitution leave a trace. Carrying on is right, because a damaged record should not stop a host. What is missing is the report, so I keep the substitute values and add a signal to each case.

The first place is setSocketData. It calls toUShort without the success flag, so a text that is no number from 0 to 65535 turns into 0. With the pairs ("10.0.0.1", "502") and ("10.0.0.2", "70000"), the present code stores ports 502 and 0. Nobody can tell that second 0 from a port that was deliberately entered as "0". The typing mistake then probably shows up only much later, as a connection that never comes up.

I move the conversion into a small helper, portFromText, which passes the flag and warns when it comes back false. For the same two pairs the stored ports are still 502 and 0, and there is one warning: DeviceSetting: port "70000" of socket entry 1 is no number from 0 to 65535; 0 is used. The text "0" converts successfully and stays quiet. An empty text fails to convert, so it is reported too, which I think is right because such an entry has no port to connect to.

The second place is the end of the socket list reader. The loop leaves as soon as the stream is at its end, and that can happen directly after a complete entry. No read has failed at that moment, so the status is still Ok although entries are missing. Suppose the count says 3 and the data holds exactly two complete entries: the present code returns two entries with status Ok. If the data ended in the middle of an entry instead, the failing read would have set ReadPastEnd by itself, so the outcome depends on where the cut happens to fall.

After the loop I therefore compare the number of entries with the count and set ReadPastEnd when there are fewer. In the example the two entries are still returned, but the status is now ReadPastEnd. QDataStream::setStatus only takes effect while the status is Ok, so an earlier ReadCorruptData is not overwritten. A list that is complete when the stream ends has as many entries as the count says, so it keeps its status.

I considered a warning for the short list as well, but the stream status is the better channel. It is the usual way for a QDataStream reader to learn of missing data, and it also works with read transactions, where an incomplete read on a socket is normal and is simply retried. A warning on every such attempt would be noise. With ReadPastEnd set, commitTransaction rolls back and returns false instead of accepting a record with missing entries.

The third place is the stored current index, which the reader applies after the list. An index outside the entries leaves the record's previous index in place. If the stream holds two entries and index 5, and the record had index 0, the record now silently uses entry 0, which may be a different controller from the one that was saved. The new code still keeps index 0, but it warns that stored index 5 names none of the 2 socket entries read and that the record keeps index 0.

That warning needs two conditions to stay useful. With an empty list there is nothing an index could select, and a serial port is probably stored in just that way, with index 0 and no entries, so I stay quiet there. I also stay quiet when the stream status is not Ok, because the index may then be missing only since the list was cut short, and the status already says so. I put this check in the stream operator and not in setCurrentIPIndex, since a direct caller knows which index it passes and can check it, whereas a stored index comes from elsewhere.

The messages contain text from the settings, so two details matter. The whole message goes to qWarning as an argument for %s, so a percent sign in a port text is not interpreted as a conversion. In the port message the number is filled in before the text, so a "%2" typed as a port cannot be mistaken for a placeholder of QString::arg.

The existing settings test reads cut-off records and expects port 0 for entries that were not reached, and that still holds because no stored value changes. New tests should pin down the warning for "70000" and its absence for "0" and "65535". They should also check ReadPastEnd for a count of 3 with two complete entries, and Ok for a complete list at the end of the data. For the index, they should expect a warning for 5 with two entries, and none for 0 with an empty list.

@@ -4,7 +4,10 @@
  * entries and an index into it that the accessors fall back on when given -1; every accessor
  * checks the index against the list, so an index naming no entry is harmless. The stream readers
  * rebuild a DeviceSetting from untrusted input: the socket list is read by count, stopping early,
- * and only then is the stored current index applied.
+ * and only then is the stored current index applied. Input that cannot be used is never fatal, but
+ * it is reported: a port text that is no port number and a stored index that names none of the
+ * entries read give one Qt warning each, and a socket list shorter than its count leaves
+ * ReadPastEnd on the stream.
  */
 #include "drivers/drv_dev_setting.h"
 
@@ -24,6 +27,41 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Sends the text as one warning. It is passed as an argument and not as the format, so a percent
+// sign in a value taken from the settings is printed as it stands; %s expects UTF-8.
+void warn(const QString& text)
+{
+    qWarning("%s", text.toUtf8().constData());
+}
+
+// Gives 0 for text that is no number from 0 to 65535, for example "70000" or "http", and warns, as
+// the result can't be told from a port that was set to "0". The entry counts from 0, like the
+// index of the accessors.
+quint16 portFromText(const QString& text, int entry)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        // The text is filled in last, so that a "%2" inside it is not taken for a placeholder.
+        warn(QString::fromLatin1("DeviceSetting: port %2 of socket entry %1 is no number from 0 to "
+                                 "65535; 0 is used")
+                 .arg(entry)
+                 .arg(quoted(text)));
+    }
+    return port;
+}
+
+// Tells which index was stored and which one the record goes on with, since the two may stand for
+// different addresses.
+void warnOfDroppedIndex(int stored, qint64 entries, int kept)
+{
+    warn(QString::fromLatin1("DeviceSetting: stored current index %1 names none of the %2 socket "
+                             "entries read; the record keeps index %3")
+             .arg(stored)
+             .arg(entries)
+             .arg(kept));
 }
 
 /// A line of debug items, each followed by one blank.
@@ -142,13 +180,13 @@
         socketList[entry].second = port;
 }
 
-// toUShort gives 0 for text that is no number in range, for example "70000" or "http".
+// An entry whose port text is unusable is kept with port 0, and portFromText warns of it.
 // currentIPIndex is not checked here, so after a shorter list it may name no entry.
 void DeviceSetting::setSocketData(const QList<QPair<QString, QString>>& data)
 {
     QList<QPair<QString, quint16>> entries;
     for (int i = 0; i < data.size(); ++i)
-        entries.append(qMakePair(data.at(i).first, quint16(data.at(i).second.toUShort())));
+        entries.append(qMakePair(data.at(i).first, portFromText(data.at(i).second, i)));
     socketList = entries;
 }
 
@@ -222,6 +260,10 @@
         if (stream.atEnd() || stream.device()->bytesAvailable() == available)
             break;
     }
+    // A stream that ends right after a complete entry has failed no read yet, so its status would
+    // still be Ok although entries are missing. setStatus keeps an error that is already there.
+    if (quint32(entries.size()) < count)
+        stream.setStatus(QDataStream::ReadPastEnd);
     return entries;
 }
 
@@ -241,5 +283,10 @@
     // Coming after the list, the range check runs against the entries just read; an index outside
     // them leaves the record's previous index.
     setting.setCurrentIPIndex(currentIPIndex);
+    // Without entries there is nothing to select, so the index means nothing then. After a failed
+    // read the status tells enough, and the entry may only be missing because the list was cut.
+    const qint64 entries = setting.socketList.size();
+    if (stream.status() == QDataStream::Ok && entries > 0 && !namesEntry(currentIPIndex, entries))
+        warnOfDroppedIndex(currentIPIndex, entries, setting.currentIPIndex);
     return stream;
 }
